The XTEA output filter sits under many small writes, and its cost depends on how often it calls the parent stream. The chunked-write and data-stream tests compare only the resulting ciphertext, so a filter that passed on a block in pieces would get slower without failing them. The tests should also pin the parent writes: one per whole block, sent as soon as the block is complete, and one for the remainder at destruction. This should hold for equal chunks, for writes of mixed sizes through one filter, and for wxDataOutputStream fields. Existing checks stay.

The hot path here is XteaOutputStream taking small writes from a caller. Enciphering a byte costs the same however the data is split, so what can vary is the number of calls on the parent. XteaOutputStream keeps the ciphertext of the current block until it is written, and only its destruction writes a final partial block. That design gives one parent write per 8 bytes, and it deserves a check under chunked writing.

The chunked test does not look at this today. It calls WriteThroughFilter for each chunk size and compares the returned bytes with the reference ciphertext. Inside the helper, the loop checks that LastWrite returns the full count and that the filter is still healthy. Neither check depends on how many parent writes produced the bytes. DataWriterAndReaderRoundTrip has the same limit at this point: it checks that the file has 9 bytes and that they match the reference.

Chunks of 3 show the gap. After two writes the filter holds 6 bytes, and the third write supplies bytes 6 to 8. Suppose the filter sent the 6 held bytes and then the 2 that complete the block as separate parent writes. The ciphertext would be identical, so the present comparison would pass. With a count after every chunk, at + n is 9 after the third write, and 9 / 8 gives one expected parent write. The split filter would have made two, so the test fails at the very write that went wrong.

I put the count inside the loop as well as comparing the complete list at the end, because the two checks catch different things. The final list shows the size of every parent write, but not when each one happened. A filter that held several blocks back and released them one by one at destruction would still end with the right list. The running count requires each block to leave in the call that completes it. For the final list I want a small function that derives the sizes from a length: as many entries of XTEA_BLOCK_SIZE as there are whole blocks, then the remainder if it is not zero. For 133 bytes that is sixteen entries of 8 and one of 5.

A timing check is the obvious alternative, but it would depend on the machine and would probably be unreliable for inputs this small. Counting parent calls is deterministic, and the CountingOutputStream that the helper already receives has the data in its writes member. It also measures the cost that matters if the parent is slower than memory.

The present chunk sizes leave out one situation. None of 1, 3, 4, 8 and 133 makes a single write finish a held block and then carry whole blocks of its own. A chunk of 20 does: the first write completes two blocks and holds 4 bytes, and the second completes the held block and two more, so five parent writes are due after 40 bytes. I add that size and keep the existing ones.

Equal chunks still differ from how a caller writes records, so I also want one filter to receive 3, 13, 1 and 20 bytes in turn. The running totals are 3, 16, 17 and 37, which means 0, 2, 2 and 4 parent writes. The single byte after a block boundary must cause no call. After destruction, the list has to be four entries of 8 and one of 5, and the contents must still equal the ciphertext made in one call.

In the data stream test, two Write32 calls and one Write8 give 4, 4 and 1 bytes, so the parent should see exactly 8 and then 1. A filter that forwarded each field would produce 4, 4 and 1, and the current size and content checks would accept it. I write these two numbers out literally, so that at least one expectation does not depend on the shared calculation. The size assertion and the round trip stay as they are, and the filter itself needs no change.

@@ -73,6 +73,16 @@
     XteaCfb cipher(KEY, IV);
     cipher.Encipher(data.data(), data.size());
     return data;
+}
+
+// The sizes of the parent writes that `length` bytes may cost, however the caller splits them: one
+// write per whole block, then one for the remainder if there is any.
+std::vector<size_t> BlockWrites(size_t length)
+{
+    std::vector<size_t> writes(length / XTEA_BLOCK_SIZE, XTEA_BLOCK_SIZE);
+    if (length % XTEA_BLOCK_SIZE != 0)
+        writes.push_back(length % XTEA_BLOCK_SIZE);
+    return writes;
 }
 
 // Writes `plain` through an output filter in chunks of `chunk` bytes (0: one write).
@@ -91,6 +101,9 @@
             // The full count is expected even while the bytes are still held in the filter: with
             // 1-byte chunks, the first seven writes send nothing to the parent.
             EXPECT_EQ(filter.LastWrite(), n);
+            // A block leaves in the call that completes it and the rest waits, so the parent has
+            // had one write per whole block so far.
+            EXPECT_EQ(parent.writes.size(), (at + n) / XTEA_BLOCK_SIZE);
             EXPECT_TRUE(filter.IsOk());
         }
     }
@@ -139,11 +152,37 @@
     const Bytes plain = Plaintext(133);
     const Bytes expected = ReferenceCipher(plain);
     // 1 and 4 fill a block piece by piece, 8 matches it, and 3 crosses its edge: the third chunk
-    // covers bytes 6 to 8, and byte 8 belongs to the next block.
-    for (size_t chunk : {1u, 3u, 4u, 8u, 133u}) {
+    // covers bytes 6 to 8, and byte 8 belongs to the next block. The second chunk of 20 completes
+    // a held block and brings two whole ones.
+    for (size_t chunk : {1u, 3u, 4u, 8u, 20u, 133u}) {
         CountingOutputStream parent;
         EXPECT_EQ(WriteThroughFilter(plain, chunk, parent), expected) << "chunks of " << chunk;
-    }
+        // Small chunks must not cost the parent more calls than one large write.
+        EXPECT_EQ(parent.writes, BlockWrites(plain.size())) << "chunks of " << chunk;
+    }
+}
+
+TEST(XteaStreamsTest, MixedWriteSizesCostOneParentWritePerBlock)
+{
+    struct Step {
+        size_t size;
+        size_t parentWrites;  // in total, once this step is written
+    };
+    // The running totals are 3, 16, 17 and 37 bytes.
+    const Step steps[] = {{3, 0}, {13, 2}, {1, 2}, {20, 4}};
+    const Bytes plain = Plaintext(37);
+    CountingOutputStream parent;
+    {
+        XteaOutputStream filter(parent, KEY, IV);
+        size_t at = 0;
+        for (const Step& step : steps) {
+            filter.Write(plain.data() + at, step.size);
+            at += step.size;
+            EXPECT_EQ(parent.writes.size(), step.parentWrites) << "after " << at << " bytes";
+        }
+    }
+    EXPECT_EQ(parent.writes, BlockWrites(plain.size()));
+    EXPECT_EQ(parent.Contents(), ReferenceCipher(plain));
 }
 
 TEST(XteaStreamsTest, DataWriterAndReaderRoundTrip)
@@ -160,6 +199,8 @@
     }
     const Bytes file = parent.Contents();
     ASSERT_EQ(file.size(), 9u);
+    // The fields of 4, 4 and 1 bytes are not passed on one by one: the first two share a block.
+    EXPECT_EQ(parent.writes, (std::vector<size_t>{8, 1}));
     // The data stream writes little-endian by default, so 0x42524B01 starts with 01 and ends with
     // 42.
     EXPECT_EQ(file, ReferenceCipher({0x01, 0x4B, 0x52, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 7}));
